The tracking model tests mostly check that a value arrives where it belongs, and say little about what a rule must leave alone. The check for a zone past the end of the map looks at zone 0, where a stray write would not land. A damaged password length byte is not tested, nor is the repair of dome records on its own.

Please extend the zone, dome record and zoom preview tests to cover these boundaries, including neighbouring data, negative map coordinates and inactive areas. The existing checks must stay, and the program itself must not change.

The tests for zones, dome records and the zoom preview work with a few chosen values. They write something, read it back and compare it. That shows the right field is reached, but not that the neighbouring fields are left alone. The global block is one structure of integer and byte fields that follow each other without gaps, so a wrong index does not crash. It silently changes another setting, and a test has to look for that on purpose.

The clearest weakness is the out-of-map call `assignZone(*g, 256, 5, 0)`. The present check asks whether `zonePreset[0]` is still 0. An unguarded write at index 256 would not touch `zonePreset[0]`, because `zoneDome` follows `zonePreset` directly in the block. The 5 would land in `zoneDome[0]`, and the check would still pass.

Under the new lines I take the bytes of the whole block before the call and compare them afterwards. With the same hypothetical unguarded write, `zoneDome[0]` would be 5 instead of 0 and the comparison would fail. The dome value has the same problem one array further on, where index 256 of `zoneDome` is `zoomDistance`. Dome 0 would write a 0 over a 0 there, so I repeat the call with dome 1. The old check on zone 0 stays.

A byte comparison suits this better than a list of single-field checks. I would have to guess in advance where a stray write goes, and the zone 0 check shows how easily that guess goes wrong. `GlobalBlock` holds plain integer and byte fields with pinned offsets, so its bytes can be copied into a `QByteArray` and compared. When a value should change, I apply the same change by hand to a copy of the block and compare the two.

For valid zones I use that approach on zones 0, 15, 16 and 255: both ends of the map and the step from one row to the next. Each zone starts with preset 77 on dome 1, so the neighbours are not zero and an accidental clear would show. The chosen zone gets preset 255 on dome 0, and then preset 0 on dome 0, which clears it. After each call the block must differ from its former state in that zone alone.

The conversion between pixels and zones is checked today at a handful of points. `zoneRect` and `zoneAt` describe the same grid, so I walk all 256 zones, compare each rectangle with its row and column, and ask `zoneAt` about its four corner pixels. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is the pixel I want. For zone 17 that means x from 45 to 89 and y from 36 to 71.

Negative coordinates deserve their own checks. Integer division in C++ truncates toward zero, so -1 / 45 is 0, and a version that divided first and tested the column afterwards would report column 0. The declaration of `zoneAt` promises -1 outside the map, so I expect -1 for both (-1, 10) and (10, -1). These stand beside the existing checks for x 720 and y 576.

In the dome record test, the password's length byte is checked but the password's bytes in the record are not. I add the 20 bytes that start at offset 27, which are the last 20 of the 47-byte record. The 30-byte password given to `writeDome` must stop there. The byte behind the second record is `trackingMode`, so I check that it is still 0. Together these would catch a copy that uses the source length instead of the field length.

Both domes also need to be in use at the same time. I fill dome 0 with two 20-byte names, give dome 1 a short user with no login and no password, and then write shorter values to dome 0. Reading dome 0 must give the new values without leftovers from the longer names, while all 47 bytes of dome 1 stay the same. I make no claim about the unused bytes behind a short name, because that would pin a detail that no reader depends on. For ports, 65535 on dome 0 must leave 8080 on dome 1.

The loader test damages byte 5, the user's length, and leaves the password's length byte valid. Suppose a loader clamped byte 5 and forgot byte 26. A record with 200 in byte 26 would then arrive with 200 still there, and the present rows would not notice, since their password is "pw" with a length of 2. The new rows put 200 into byte 26 and expect 20 after loading, through both the setup file and the setup image.

Those rows need a password that really fills its field. With "pw", a clamped length of 20 would also read the 18 bytes behind the two letters, and the expected value would depend on what `writeDome` leaves there. A password of 20 equal characters avoids that question. It also keeps the comment in the test true, because `writeDome` has then stored 20 in whichever length byte is overwritten. The two existing rows keep their names, their "pw" password and their checks.

Going through the loaders alone would not tell a fault in `repairDomeAccess` from one in a loader, so I also call it directly. The lengths cover 0, 20, 21, 200 and 255. The other bytes, apart from the login flag and the two length bytes, hold the character 'c', whose value 99 is larger than any valid length, so a clamp on the wrong byte changes it. I expect the block to differ only in the length bytes that were too large. `readDome` bounds a damaged length by itself, so its result must be the same before and after the repair.

For the zoom preview I stay with what the rules state and derive no new geometry. Model 1 uses only the first reference object, so filling the second one must give the same single square and no lines. For model 2, a far object without height leaves one square, and there is then nothing for lines to join. Once I restore the far corners there are two squares again, and switching `active` off must empty both lists. Without that restore, the inactive check would start from a preview that is already reduced.

I am leaving out some neighbouring cases on purpose. I would have to check what `assignZone` does with a negative zone before pinning it, and the same goes for the size of the one square that remains when the far object has no height. Each expectation I add follows from the documented rules or from checks that already exist, so the tests should pass with the program as it is. A later failure would then point to a rule that has started to reach beyond its own zone, record or object.

@@ -12,6 +12,16 @@
 using namespace quorva;
 using namespace quorva::tracking;
 using namespace Qt::StringLiterals;
+
+// The whole global block as bytes: two blocks compare equal only when all their fields do, so a
+// write that lands outside its own field shows up wherever it went.
+static QByteArray blockBytes(const GlobalBlock& g) {
+    return QByteArray(reinterpret_cast<const char*>(&g), sizeof(GlobalBlock));
+}
+
+static bool sameAccess(const DomeAccess& a, const DomeAccess& b) {
+    return a.ip == b.ip && a.login == b.login && a.user == b.user && a.password == b.password;
+}
 
 class TestTrackingModel : public QObject {
     Q_OBJECT
@@ -22,7 +32,13 @@
     void fieldRules();
     void homeTimes();
     void zones();
+    void zoneCellsTileTheMap();
+    void zoneAssignmentStaysInItsZone_data();
+    void zoneAssignmentStaysInItsZone();
     void domeRecord();
+    void domeRecordsAreIndependent();
+    void repairClampsLengthBytes_data();
+    void repairClampsLengthBytes();
     void longLengthBytesAreClamped_data();
     void longLengthBytesAreClamped();
     void zoomPreviewOneReference();
@@ -132,6 +148,9 @@
     // Any x from 720 or y from 576 is outside the map and gives -1.
     QCOMPARE(zoneAt(720, 10), -1);
     QCOMPARE(zoneAt(10, 576), -1);
+    // So is a negative coordinate, although -1 / 45 and -1 / 36 both truncate to 0.
+    QCOMPARE(zoneAt(-1, 10), -1);
+    QCOMPARE(zoneAt(10, -1), -1);
     // Zone 17 is row 1, column 1, so its cell starts at (45, 36).
     QCOMPARE(zoneRect(17), QRect(45, 36, 45, 36));
     auto g = std::make_unique<GlobalBlock>();
@@ -141,10 +160,53 @@
     assignZone(*g, 17, 0, 0);  // "Löschen" clears the zone
     QCOMPARE(int(g->zonePreset[17]), 0);
     QCOMPARE(int(g->zoneDome[17]), 0);
-    // 256 is one past the last zone; the check is that zone 0, the first slot, did not take the
-    // value.
+    // 256 is one past the last zone. Behind zonePreset comes zoneDome and behind that zoomDistance,
+    // so a stray write would land there: the whole block is compared, not just zone 0.
+    const QByteArray before = blockBytes(*g);
     assignZone(*g, 256, 5, 0);  // outside the map: nothing
     QCOMPARE(int(g->zonePreset[0]), 0);
+    QCOMPARE(blockBytes(*g), before);
+    assignZone(*g, 256, 5, 1);
+    QCOMPARE(blockBytes(*g), before);
+}
+
+// zoneRect and zoneAt describe the same map: each cell lies at its row and column, and its four
+// corner pixels belong to it. right() and bottom() of a QRect are the last pixels inside.
+void TestTrackingModel::zoneCellsTileTheMap() {
+    for (int zone = 0; zone < kZones; ++zone) {
+        const QRect cell = zoneRect(zone);
+        QCOMPARE(cell, QRect(zone % kZoneColumns * kZoneWidth, zone / kZoneColumns * kZoneHeight,
+                             kZoneWidth, kZoneHeight));
+        QCOMPARE(zoneAt(cell.left(), cell.top()), zone);
+        QCOMPARE(zoneAt(cell.right(), cell.top()), zone);
+        QCOMPARE(zoneAt(cell.left(), cell.bottom()), zone);
+        QCOMPARE(zoneAt(cell.right(), cell.bottom()), zone);
+    }
+}
+
+void TestTrackingModel::zoneAssignmentStaysInItsZone_data() {
+    QTest::addColumn<int>("zone");
+    QTest::newRow("first zone") << 0;
+    QTest::newRow("end of row 0") << 15;
+    QTest::newRow("start of row 1") << 16;
+    QTest::newRow("last zone") << 255;
+}
+
+// Every zone holds preset 77 on dome 1 before one of them is assigned and then cleared; the block
+// may differ in that zone alone.
+void TestTrackingModel::zoneAssignmentStaysInItsZone() {
+    QFETCH(int, zone);
+    auto g = std::make_unique<GlobalBlock>();
+    std::fill(std::begin(g->zonePreset), std::end(g->zonePreset), std::uint8_t{77});
+    std::fill(std::begin(g->zoneDome), std::end(g->zoneDome), std::uint8_t{1});
+    auto expected = std::make_unique<GlobalBlock>(*g);
+    assignZone(*g, zone, 255, 0);
+    expected->zonePreset[zone] = 255;
+    expected->zoneDome[zone] = 0;
+    QCOMPARE(blockBytes(*g), blockBytes(*expected));
+    assignZone(*g, zone, 0, 0);
+    expected->zonePreset[zone] = 0;
+    QCOMPARE(blockBytes(*g), blockBytes(*expected));
 }
 
 void TestTrackingModel::domeRecord() {
@@ -166,6 +228,10 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec + 6), 8), QByteArray("operator"));
     // The 30-byte password is cut to its 20-byte field, and its length byte says 20.
     QCOMPARE(int(rec[26]), 20);
+    // The password's field is the last 20 of the record's 47 bytes; the byte behind this record is
+    // the tracking mode, which the cut password must not reach.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec + 27), 20), QByteArray(20, 'p'));
+    QCOMPARE(int(g->trackingMode), 0);
     QCOMPARE(int(g->dome[0][46]), 0);  // dome 1 untouched
     const DomeAccess back = readDome(*g, 1);
     QCOMPARE(back.user, QByteArray("operator"));
@@ -179,31 +245,106 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(g->domePort), 4),
              QByteArray::fromHex("00501f90"));
     QCOMPARE(domePort(*g, 1), 8080);
-}
-
-// The same damaged record is loaded once through the setup file and once through the setup image;
-// both loaders must clamp it.
+    // The largest port fills both bytes of dome 0 and leaves those of dome 1 alone.
+    setDomePort(*g, 0, 65535);
+    QCOMPARE(domePort(*g, 0), 65535);
+    QCOMPARE(domePort(*g, 1), 8080);
+}
+
+// With both records in use, a second, shorter write to dome 0 replaces what readDome gives for it
+// and leaves all 47 bytes of dome 1 as they were.
+void TestTrackingModel::domeRecordsAreIndependent() {
+    auto g = std::make_unique<GlobalBlock>();
+    DomeAccess first;
+    first.ip = {127, 0, 0, 3};
+    first.login = true;
+    first.user = QByteArray(20, 'a');
+    first.password = QByteArray(20, 'b');
+    DomeAccess second;
+    second.ip = {127, 0, 0, 4};
+    second.user = "guest";  // no login, no password
+    writeDome(*g, 0, first);
+    writeDome(*g, 1, second);
+    QVERIFY(sameAccess(readDome(*g, 0), first));
+    QVERIFY(sameAccess(readDome(*g, 1), second));
+    const QByteArray secondBytes(reinterpret_cast<const char*>(g->dome[1]), sizeof(g->dome[1]));
+    first.login = false;
+    first.user = "x";
+    first.password.clear();
+    writeDome(*g, 0, first);
+    QVERIFY(sameAccess(readDome(*g, 0), first));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(g->dome[1]), sizeof(g->dome[1])),
+             secondBytes);
+}
+
+void TestTrackingModel::repairClampsLengthBytes_data() {
+    QTest::addColumn<int>("dome");
+    QTest::addColumn<int>("userLength");
+    QTest::addColumn<int>("passwordLength");
+    QTest::newRow("both empty") << 0 << 0 << 0;
+    QTest::newRow("both at the limit") << 0 << 20 << 20;
+    QTest::newRow("user one over") << 0 << 21 << 3;
+    QTest::newRow("password one over") << 1 << 3 << 21;
+    QTest::newRow("both far over") << 1 << 200 << 255;
+}
+
+// readDome takes a length beyond the field as the whole field, so the repair must not change what
+// it returns. The fill byte 'c' is 99, more than any valid length, so clamping a wrong byte shows.
+void TestTrackingModel::repairClampsLengthBytes() {
+    QFETCH(int, dome);
+    QFETCH(int, userLength);
+    QFETCH(int, passwordLength);
+    const int userKept = qMin(userLength, kDomeNameMax);
+    const int passwordKept = qMin(passwordLength, kDomeNameMax);
+    auto g = std::make_unique<GlobalBlock>();
+    for (auto& rec : g->dome) {
+        std::fill(std::begin(rec), std::end(rec), std::uint8_t{'c'});
+        rec[4] = 1;
+        rec[5] = 5;
+        rec[26] = 6;
+    }
+    g->dome[dome][5] = static_cast<std::uint8_t>(userLength);
+    g->dome[dome][26] = static_cast<std::uint8_t>(passwordLength);
+    const DomeAccess before = readDome(*g, dome);
+    QCOMPARE(before.user, QByteArray(userKept, 'c'));
+    QCOMPARE(before.password, QByteArray(passwordKept, 'c'));
+    auto expected = std::make_unique<GlobalBlock>(*g);
+    expected->dome[dome][5] = static_cast<std::uint8_t>(userKept);
+    expected->dome[dome][26] = static_cast<std::uint8_t>(passwordKept);
+    repairDomeAccess(*g);
+    QCOMPARE(blockBytes(*g), blockBytes(*expected));
+    QVERIFY(sameAccess(readDome(*g, dome), before));
+}
+
+// A damaged record is loaded through the setup file and through the setup image, with either the
+// user's length byte (5) or the password's (26) damaged; both loaders must clamp it.
 void TestTrackingModel::longLengthBytesAreClamped_data() {
     QTest::addColumn<bool>("throughImage");
-    QTest::newRow("setup file") << false;
-    QTest::newRow("setup image") << true;
-}
-
-// A length byte of 200 for a 20-byte name, as a file or image may bring it:
-// the name is read up to the field's end, the rest of the record is kept.
+    QTest::addColumn<int>("lengthByte");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("setup file") << false << 5 << QByteArray("pw");
+    QTest::newRow("setup image") << true << 5 << QByteArray("pw");
+    QTest::newRow("setup file, password") << false << 26 << QByteArray(20, 'w');
+    QTest::newRow("setup image, password") << true << 26 << QByteArray(20, 'w');
+}
+
+// A length byte of 200 for a 20-byte name or password, as a file or image may bring it:
+// the field is read up to its end, the rest of the record is kept.
 void TestTrackingModel::longLengthBytesAreClamped() {
     QFETCH(bool, throughImage);
+    QFETCH(int, lengthByte);
+    QFETCH(QByteArray, password);
     auto src = std::make_unique<SetupData>();
     loadDefaults(*src);
     DomeAccess a;
     a.ip = {127, 0, 0, 2};
     a.login = true;
     a.user = QByteArray(20, 'u');
-    a.password = "pw";
+    a.password = password;
     writeDome(src->global, 0, a);
     // writeDome stored 20 here; the test overwrites it directly to get a length that runs past the
-    // 20-byte user field.
-    src->global.dome[0][5] = 200;
+    // 20-byte field behind it.
+    src->global.dome[0][lengthByte] = 200;
     auto dst = std::make_unique<SetupData>();
     loadDefaults(*dst);
     if (throughImage) {
@@ -219,10 +360,10 @@
                     .ok());
     }
     // After loading, the length byte is clamped to the field size of 20.
-    QCOMPARE(int(dst->global.dome[0][5]), 20);
+    QCOMPARE(int(dst->global.dome[0][lengthByte]), 20);
     const DomeAccess back = readDome(dst->global, 0);
     QCOMPARE(back.user, QByteArray(20, 'u'));
-    QCOMPARE(back.password, QByteArray("pw"));
+    QCOMPARE(back.password, password);
     // The ip and login before the length byte and the password after the user field must come
     // through unchanged.
     QCOMPARE(back.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
@@ -242,9 +383,15 @@
     // no connecting lines.
     QCOMPARE(p.squares, QList<QRect>{QRect(QPoint(330, 380), QPoint(370, 420))});
     QVERIFY(p.lines.isEmpty());
+    // A second object in the area changes nothing, since model 1 does not use it.
+    const std::int32_t far[8] = {300, 100, 350, 100, 350, 200, 300, 200};
+    std::copy(std::begin(far), std::end(far), m.referenceObject[1].corners);
+    QCOMPARE(zoomPreview(m, 5).squares, p.squares);
+    QVERIFY(zoomPreview(m, 5).lines.isEmpty());
     // An inactive area gives no preview at all.
     m.active = 0;
     QVERIFY(zoomPreview(m, 5).squares.isEmpty());
+    QVERIFY(zoomPreview(m, 5).lines.isEmpty());
 }
 
 void TestTrackingModel::zoomPreviewTwoReferences() {
@@ -272,6 +419,13 @@
     for (int i : {5, 7}) m.referenceObject[1].corners[i] = 100;
     // Only the near object's square is left.
     QCOMPARE(zoomPreview(m, 10).squares.size(), 1);
+    QVERIFY(zoomPreview(m, 10).lines.isEmpty());
+    // With the far object restored both squares are back, until the area is switched off.
+    std::copy(std::begin(far), std::end(far), m.referenceObject[1].corners);
+    QCOMPARE(zoomPreview(m, 10).squares.size(), 2);
+    m.active = 0;
+    QVERIFY(zoomPreview(m, 10).squares.isEmpty());
+    QVERIFY(zoomPreview(m, 10).lines.isEmpty());
 }
 
 QTEST_MAIN(TestTrackingModel)
